The mapped cabinet tests check that a cabinet cut short while it is read fails its own entry and leaves the process alive. They do not check that the damage stays with that cabinet. Please cover this: another cabinet viewed at the same time must keep its bytes and still count as intact. A handle number reused after a cut cabinet must start clean. The same cabinet, whole again, must extract completely in the same process, stored and MSZIP alike. Otherwise one damaged cabinet could quietly make good ones fail. Program behaviour stays as it is.

The comment at the top of the tests promises two things: a cabinet that shrinks while it is mapped fails the entry being read and not the process, and a fault elsewhere still kills the process. It says nothing about other cabinets. That is a gap, because the SIGBUS handler belongs to the whole process, while the damage belongs to one file. Something has to connect the fault to the right handle, and that connection deserves a test of its own.

The contract for this already exists in CabViewCallbacks. view shows the bytes of a handle, intact answers 1 while every byte shown for that handle came from the file and 0 once some could not be read, and end says that the reader is done with the views. Missing bytes read as zeros. All of this is stated per handle, so I can derive the expected values from the contract and need not know how the handler keeps its records.

The likely mistakes are easy to imagine. A handler could record the fault in one flag for all mappings, or against whichever file was mapped first. It could also keep the mark after end, so that the next file with the same handle number inherits it. In each case a healthy cabinet would be reported as unreadable, and the user would blame the wrong file.

The session test comes close to covering the last case. It loops over kTypeStored and then kTypeMszip, so its second round runs after a cabinet was already cut in the same process. However, each round ends with the check that only a.bin is left in the output folder, and b.bin is the entry that is meant to fail. So no round of that test ends with a complete extraction after the damage.

I therefore extend that test at its end. The truncated data.cab is removed, the same spec is written again, and a new ExtractSession with plain toolOptions() extracts it into the same folder. The plain options matter, because the options used earlier in the test are the ones that cut the cabinet. The new run must be ok, and a.bin and b.bin must equal pattern(300000, 1) and pattern(300000, 2). I remove the file first so that the check does not depend on how writeCabinetFiles treats an existing one.

A session reads one cabinet at a time in this test, so it cannot show what happens to two views that exist together. I could build a cabinet set for that, but then the outcome would also depend on when the reader opens and closes each cabinet. Calling the view callbacks directly is simpler and names the exact property, so the two new cases work at that level.

For the simultaneous case, two files of 8192 bytes, each byte 0x5A, are viewed in full, and one is truncated to 0. Reading the byte at offset 4096 of the cut file must give 0, and the same offset of the other file must give 0x5A. Then intact must be false for the first and true for the second. At present no test asks these questions of two handles, so a handler with one shared flag could pass unnoticed. With the new case it fails on the intact check of the untouched file.

The order matters here too. If only the file viewed first were ever cut, a handler that always blames the first mapping would pass. The case therefore runs twice, cutting the first file and then the second, with both files rewritten before each round. A uniform non-zero fill makes the difference between a real byte and a substituted zero certain, which a generated pattern would not guarantee at one chosen offset.

For handle reuse, a file is viewed, cut and touched at offset 4096, which must read as 0, and then its views are ended and its handle is closed. I deliberately do not call intact there, because a mark that nobody has asked about is the one most likely to survive. The next file opened gets the lowest free number, so it should receive the same handle, and the test asserts that before it relies on it. That file must show 0x5A and be intact.

Both cases need the same steps: open for reading, view, read a byte, ask intact, then end before close. I put them into a small ViewedFile class in the test's anonymous namespace. Its destructor keeps the order that the contract demands, even when an ASSERT leaves the test early, and it skips both calls when the open failed. Copying is deleted, since two owners would close the same handle twice.

One detail in that class is essential. The pointer is kept as const volatile, so that byteAt really performs the load and does so after the truncate call. Without volatile, the compiler would be free to move or drop the read, and the page fault that the test depends on might not happen where I expect it. Offset 4096 is safe with larger pages as well, because a truncation to 0 removes every page of the file.

These are additional checks only: no existing assertion is removed or weakened, and the program itself does not change. Because the new cases fault inside the test process, they also rely on the handler being in place after the first view, which is what callbacks() promises. I also update the two comments that describe the scope, so that the header mentions other cabinets and the session test mentions the second extraction.

@@ -1,6 +1,7 @@
 // The fendra tool's mapped cabinets: a cabinet that shrinks while it is
-// mapped and read fails the entry being read, never the process; a fault
-// elsewhere still kills the process.
+// mapped and read fails the entry being read, never the process, and spoils
+// no other cabinet, viewed at the same time or later; a fault elsewhere
+// still kills the process.
 #include "cab_writer.h"
 #include "cabinet_walk.h"
 #include "mapped_cabinets.h"
@@ -27,9 +28,38 @@
     std::string text;
 };
 
+// A file opened and viewed from its start as the reader views a cabinet; its
+// views are ended before its handle is closed.
+class ViewedFile {
+public:
+    explicit ViewedFile(const std::string &file) : handle_(::open(file.c_str(), O_RDONLY)) {}
+    ~ViewedFile() {
+        if (handle_ < 0) return;
+        views_->end(handle_);
+        ::close(handle_);
+    }
+    ViewedFile(const ViewedFile &) = delete;
+    ViewedFile &operator=(const ViewedFile &) = delete;
+
+    bool view(uint32_t count) {
+        uint32_t available = 0;
+        bytes_ = views_->view(handle_, 0, count, &available);
+        return bytes_ != nullptr;
+    }
+    int byteAt(size_t offset) const { return bytes_[offset]; }
+    bool intact() const { return views_->intact(handle_) == 1; }
+    int handle() const { return handle_; }
+
+private:
+    const CabViewCallbacks *views_ = mappedcabinets::callbacks();
+    const volatile uint8_t *bytes_ = nullptr; // volatile: every read touches the page
+    int handle_;
+};
+
 // Two entries; the cabinet is cut short, well inside the second entry's data,
 // just as the tool begins to write that entry: by then the first entry's
-// blocks mapped the whole (small) cabinet.
+// blocks mapped the whole (small) cabinet. Written anew, the cabinet then
+// extracts completely in the same process.
 TEST(MappedCabinets, CabinetCutShortWhileReadFailsOnlyItsEntry) {
     for (const uint16_t type : {cabwriter::kTypeStored, cabwriter::kTypeMszip}) {
         SCOPED_TRACE(type);
@@ -65,6 +95,13 @@
         for (const auto &entry : fs::directory_iterator(out))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"a.bin"}) << "no b.bin, no temporary file";
+
+        fs::remove(cabinet);
+        cabwriter::writeCabinetFiles(spec, dir.str());
+        Messages later;
+        EXPECT_TRUE(ExtractSession(toolOptions(), later).run(cabinet, out).ok) << later.text;
+        EXPECT_EQ(TempDir::read(out + "/a.bin"), pattern(300000, 1));
+        EXPECT_EQ(TempDir::read(out + "/b.bin"), pattern(300000, 2));
     }
 }
 
@@ -94,6 +131,29 @@
     EXPECT_EQ(views->intact(handle), 1);
     views->end(handle);
     ::close(handle);
+}
+
+// A cut cabinet whose views were ended, without anyone asking whether they
+// were intact, leaves no mark on its handle number: the next file opened
+// under it shows its own bytes and is intact.
+TEST(MappedCabinets, HandleReusedAfterACutCabinetStartsIntact) {
+    TempDir dir;
+    const std::string cut = dir / "cut.bin", next = dir / "next.bin";
+    TempDir::write(cut, std::vector<uint8_t>(8192, 0x11));
+    TempDir::write(next, std::vector<uint8_t>(8192, 0x5A));
+    int reused = -1;
+    {
+        ViewedFile viewed(cut);
+        ASSERT_TRUE(viewed.view(8192));
+        ASSERT_EQ(::truncate(cut.c_str(), 0), 0);
+        EXPECT_EQ(viewed.byteAt(4096), 0);
+        reused = viewed.handle();
+    }
+    ViewedFile viewed(next);
+    ASSERT_EQ(viewed.handle(), reused);
+    ASSERT_TRUE(viewed.view(8192));
+    EXPECT_EQ(viewed.byteAt(4096), 0x5A);
+    EXPECT_TRUE(viewed.intact());
 }
 
 // The cabinet is cut short after a block was checked and before its bytes
@@ -133,6 +193,26 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(messages.text.find("cannot be read: bytes of it went missing"), std::string::npos)
         << messages.text;
+}
+
+// Two files viewed at once, either of them cut short: only the cut one reads
+// as zeros and is no longer intact.
+TEST(MappedCabinets, CutCabinetSpoilsNoOtherViewedAtTheSameTime) {
+    TempDir dir;
+    const std::string first = dir / "first.bin", second = dir / "second.bin";
+    for (const bool cutFirst : {true, false}) {
+        SCOPED_TRACE(cutFirst ? "first cut" : "second cut");
+        TempDir::write(first, std::vector<uint8_t>(8192, 0x5A));
+        TempDir::write(second, std::vector<uint8_t>(8192, 0x5A));
+        ViewedFile one(first), two(second);
+        ASSERT_TRUE(one.view(8192));
+        ASSERT_TRUE(two.view(8192));
+        ASSERT_EQ(::truncate((cutFirst ? first : second).c_str(), 0), 0);
+        EXPECT_EQ(one.byteAt(4096), cutFirst ? 0 : 0x5A);
+        EXPECT_EQ(two.byteAt(4096), cutFirst ? 0x5A : 0);
+        EXPECT_EQ(one.intact(), !cutFirst);
+        EXPECT_EQ(two.intact(), cutFirst);
+    }
 }
 
 // Once the tool's handler is in place, a SIGBUS from a mapping that is not a
